The SQL for reading dates and date-times is assembled by hand in each function. The rule for spreadsheet serial days (day 0 at 1899-12-30, at least 1, below 1000000) is spelled three times. The sequence of an ISO reading followed by strptime layouts is rebuilt in several functions, and the two numeric-column conversions are near copies of each other. A correction in one place can therefore miss the others without anyone noticing. Please rewrite this part so that each of these rules is stated once. The SQL text generated for any input must stay identical, character for character.

The functions in question return SQL text, and most of them do the same few things. They trim the column, try DuckDB's own ISO cast, try a list of strptime layouts and join the attempts with `coalesce`. Some of them also treat a number as a spreadsheet serial day. These steps are not shared, so every function spells them out again.

The serial-day rule is the clearest case. `duckDbExcelSerialToDateExpr`, `duckDbNumericColumnToTimestampExpr` and `duckDbNumericColumnToDateExpr` each contain the test for not NULL, the lower bound `>= 1`, the upper bound `< 1000000` and the literal `'1899-12-30'`. If someone moves the upper bound in one of them, the same number becomes a date through one function and NULL through another. Neither the compiler nor DuckDB would complain.

The layout sequences have the same weakness in a milder form. Six loops in five functions call `strptimeTerm` for each pattern and push the result onto `terms`. Four of those functions begin with `isoCastTerm` and end with `coalesce(terms)`, so they differ in their patterns and their target type alone. A reader has to compare the loops to find that out.

The main constraint is that the generated text must not move at all. A test compares the result of `duckDbVarcharTextToDateExpr("c")` with a fixed text, and the import code recognises some number casts by comparing whole SQL strings. I therefore treat spaces, parentheses and the order of the attempts as part of the behaviour, and I leave alone any simplification of the SQL itself.

That rules out one tempting cleanup. A text read as a serial day goes through `TRY_CAST(... AS DOUBLE)` twice: once where the text is handed over, and once more inside `duckDbExcelSerialToDateExpr`. The outer cast is redundant for these calls, but dropping it would change the text, and the function also accepts expressions that are not yet DOUBLE. I keep both casts and put the repeated call into `serialDayTerm`.

For the layouts I use two small helpers instead of one. `addPatternTerms` appends the strptime attempts to an existing list, and `isoThenPatterns` builds the common sequence on top of it. One combined helper would not be enough, because `duckDbTextToDateExprInOrder` places the ISO cast in the middle: the day and month layouts have to come before it, since DuckDB reads "24-03-05" as the year 24. That function calls `addPatternTerms` before and after its own `isoCastTerm`, which keeps the order intact.

In the same function, four conditional expressions choose between month-first and day-first patterns one at a time. I replace them with one `if` on `order` and a complete list in each branch. For `monthFirst` the list is `%m/%d/%y`, `%m/%d/%Y`, `%m-%d-%y`, `%m-%d-%Y`, which is the sequence the conditionals produce today. The day-first list follows the same order, so the two-digit years still precede the four-digit ones, as the comment above requires.

`serialDayBranch` writes the complete `WHEN ... THEN ...` part, so the bounds and day 0 are in one place. Its type argument decides how the days are added. A DATE uses `CAST(FLOOR(d) AS INTEGER)`, while a TIMESTAMP uses `(d * INTERVAL 1 DAY)` and so keeps the time of day. This difference is deliberate in the present code, and it has to survive the merge. It is also why I return the whole branch instead of sharing the condition alone: with the condition alone, the base date would still be repeated next to each addition.

Take 45000.75 in a numeric column, where the direct cast to the target type gives NULL. Today the date function floors the value and adds 45000 days, which gives 2023-03-15, and the timestamp function adds the fraction too, which gives 2023-03-15 18:00. Both results stay the same. A value of 0.5 fails the `>= 1` test in both functions, now as before, and falls through to the last cast.

The two numeric functions mirror each other. Each tries its own type, then the serial day, then the other type cast to its own. `numericColumnExpr(c, type, otherType)` expresses exactly that, so the timestamp function passes `"TIMESTAMP", "DATE"` and the date function passes `"DATE", "TIMESTAMP"`. Swapping the two arguments would still produce valid SQL, so a test should compare the text of both functions and not merely check that a query runs.

A textual example makes the equality concrete. For the argument `x`, `duckDbExcelSerialToDateExpr` starts today with `(CASE WHEN TRY_CAST(x AS DOUBLE) IS NOT NULL AND` and ends with `AS INTEGER)) ELSE NULL END)`. In the new form, the function supplies `(CASE ` and ` ELSE NULL END)`, and `serialDayBranch` supplies everything from `WHEN` up to the closing parenthesis of the addition. The blanks sit in the outer pieces, so none is doubled or lost. `numericColumnExpr` likewise puts one blank before the branch and one before its last `WHEN`.

`duckDbStringColumnToDateExpr` currently writes `"(COALESCE("` and the separator by hand around two readings. Passing those readings to `coalesce` should give the same text. The closing `"))"` clearly agrees, and the opening and the `", "` are worth confirming with a comparison of the full string. For `TextDateFormat::isoYmd`, the sequence of the ISO cast and one `%Y-%m-%d` attempt is simply `isoThenPatterns` with a list of one pattern, so that special case shrinks to a single line.

One C++ detail needs care. The pattern lists become braced lists of string literals that initialise a `const std::vector<std::string>&` parameter. With single braces, the initializer-list constructor is chosen, including for the list with one element, so each literal becomes one string. `duckDbTextToTimestampExprForFormat` and `duckDbTextToTimestampExprInOrder` already have their patterns in a vector and pass it on as it is. The check for duplicates in the former therefore still runs before any term is built.

The signatures of the public functions do not change, and the helpers stay in the anonymous namespace, so nothing else has to follow. Tests should pin the full text of each affected function before and after: both values of `DayMonthOrder`, the `isoYmd` and `excelSerial` formats, a call without a format, and both numeric functions. For `duckDbTextToDateExprInOrder`, one case should pass `excelSerial` as `first`, because there the serial reading must not appear a second time at the end. Together these comparisons cover the risk of this rewrite, which is an altered character or a changed order.

@@ -64,6 +64,41 @@
     return out + "))";
 }
 
+// Adds the readings of `t` by `patterns`, in their order, to `terms`.
+void addPatternTerms(std::vector<std::string>& terms, const std::string& t, const char* type,
+                     const std::vector<std::string>& patterns) {
+    for (const auto& p : patterns) terms.push_back(strptimeTerm(t, p, type));
+}
+
+// The first of these that reads `t`: DuckDB's own ISO reading, then `patterns` in their order.
+std::string isoThenPatterns(const std::string& t, const char* type, const std::vector<std::string>& patterns) {
+    std::vector<std::string> terms = {isoCastTerm(t, type)};
+    addPatternTerms(terms, t, type, patterns);
+    return coalesce(terms);
+}
+
+// "WHEN <d is a serial day> THEN <day 0 plus d>" for `d`, a DOUBLE, and `type`, DATE or TIMESTAMP:
+// a DATE takes the whole days of `d`, a TIMESTAMP its part of a day as well.
+std::string serialDayBranch(const std::string& d, const std::string& type) {
+    const std::string days = type == "DATE" ? "CAST(FLOOR(" + d + ") AS INTEGER)" : "(" + d + " * INTERVAL 1 DAY)";
+    return "WHEN " + d + " IS NOT NULL AND " + d + " >= 1 AND " + d + " < 1000000 THEN (CAST('1899-12-30' AS " + type +
+           ") + " + days + ")";
+}
+
+// The text `t` read as a serial day.
+std::string serialDayTerm(const std::string& t) {
+    return duckDbExcelSerialToDateExpr("TRY_CAST(" + t + " AS DOUBLE)");
+}
+
+// A numeric column as `type`: its own cast, then a serial day, then the cast to `otherType`.
+std::string numericColumnExpr(const std::string& c, const std::string& type, const std::string& otherType) {
+    const std::string own = "TRY_CAST(" + c + " AS " + type + ")";
+    const std::string other = "TRY_CAST(" + c + " AS " + otherType + ")";
+    return "(CASE WHEN " + own + " IS NOT NULL THEN " + own + " " +
+           serialDayBranch("TRY_CAST(" + c + " AS DOUBLE)", type) + " WHEN " + other + " IS NOT NULL THEN CAST(" +
+           other + " AS " + type + ") ELSE NULL END)";
+}
+
 // The three patterns of a date-time format's family.
 std::vector<std::string> familyPatterns(TextDateTimeFormat format) {
     switch (format) {
@@ -88,13 +123,9 @@
 
 std::string duckDbStringColumnToTimestampExpr(const std::string& column, std::optional<TextDateTimeFormat> format) {
     if (format) return duckDbTextToTimestampExprForFormat(column, *format);
-    const std::string t = trimmed(column);
-    std::vector<std::string> terms = {isoCastTerm(t, "TIMESTAMP")};
-    for (const char* p : {"%Y-%m-%dT%H:%M:%S.%g", "%Y-%m-%d %H:%M:%S.%g", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S",
-                          "%m/%d/%Y %H:%M:%S.%g", "%m/%d/%Y %H:%M:%S"}) {
-        terms.push_back(strptimeTerm(t, p, "TIMESTAMP"));
-    }
-    return coalesce(terms);
+    return isoThenPatterns(trimmed(column), "TIMESTAMP",
+                           {"%Y-%m-%dT%H:%M:%S.%g", "%Y-%m-%d %H:%M:%S.%g", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S",
+                            "%m/%d/%Y %H:%M:%S.%g", "%m/%d/%Y %H:%M:%S"});
 }
 
 std::string duckDbTextToTimestampExprForFormat(const std::string& column, TextDateTimeFormat format) {
@@ -104,39 +135,28 @@
     };
     add(format.pattern());
     for (const auto& p : familyPatterns(format)) add(p);
-    const std::string t = trimmed(column);
-    std::vector<std::string> terms = {isoCastTerm(t, "TIMESTAMP")};
-    for (const auto& p : patterns) terms.push_back(strptimeTerm(t, p, "TIMESTAMP"));
-    return coalesce(terms);
+    return isoThenPatterns(trimmed(column), "TIMESTAMP", patterns);
 }
 
 std::string duckDbStringColumnToDateExpr(const std::string& column, std::optional<TextDateFormat> format) {
     if (format) return duckDbTextToDateExprForFormat(column, *format);
-    return "(COALESCE(" + duckDbVarcharTextToDateExpr(column) + ", " +
-           duckDbExcelSerialToDateExpr("TRY_CAST(" + trimmed(column) + " AS DOUBLE)") + "))";
+    return coalesce({duckDbVarcharTextToDateExpr(column), serialDayTerm(trimmed(column))});
 }
 
 std::string duckDbVarcharTextToDateExpr(const std::string& column) {
-    const std::string t = trimmed(column);
-    std::vector<std::string> terms = {isoCastTerm(t, "DATE")};
-    for (const char* p : {"%Y-%m-%d", "%Y/%m/%d", "%Y%m%d", "%m/%d/%Y", "%m/%d/%y", "%d/%m/%Y", "%d-%m-%Y", "%m-%d-%Y"}) {
-        terms.push_back(strptimeTerm(t, p, "DATE"));
-    }
-    return coalesce(terms);
+    return isoThenPatterns(trimmed(column), "DATE",
+                           {"%Y-%m-%d", "%Y/%m/%d", "%Y%m%d", "%m/%d/%Y", "%m/%d/%y", "%d/%m/%Y", "%d-%m-%Y",
+                            "%m-%d-%Y"});
 }
 
 std::string duckDbExcelSerialToDateExpr(const std::string& x) {
-    const std::string v = "TRY_CAST(" + x + " AS DOUBLE)";
-    return "(CASE WHEN " + v + " IS NOT NULL AND " + v + " >= 1 AND " + v +
-           " < 1000000 THEN (CAST('1899-12-30' AS DATE) + CAST(FLOOR(" + v + ") AS INTEGER)) ELSE NULL END)";
+    return "(CASE " + serialDayBranch("TRY_CAST(" + x + " AS DOUBLE)", "DATE") + " ELSE NULL END)";
 }
 
 std::string duckDbTextToDateExprForFormat(const std::string& column, TextDateFormat format) {
     const std::string t = trimmed(column);
-    if (format == TextDateFormat::isoYmd) {
-        return coalesce({isoCastTerm(t, "DATE"), strptimeTerm(t, "%Y-%m-%d", "DATE")});
-    }
-    if (format == TextDateFormat::excelSerial) return duckDbExcelSerialToDateExpr("TRY_CAST(" + t + " AS DOUBLE)");
+    if (format == TextDateFormat::isoYmd) return isoThenPatterns(t, "DATE", {"%Y-%m-%d"});
+    if (format == TextDateFormat::excelSerial) return serialDayTerm(t);
     if (format.pattern().empty()) return isoCastTerm(t, "DATE");
     return strptimeTerm(t, format.pattern(), "DATE");
 }
@@ -171,15 +191,15 @@
     }
     // Day and month come first: DuckDB reads "24-03-05" as the year 24, and "%Y" reads a
     // two-digit year as it stands, so the two-digit layouts go before the four-digit ones.
-    const bool monthFirst = order == DayMonthOrder::monthFirst;
-    for (const char* p : {monthFirst ? "%m/%d/%y" : "%d/%m/%y", monthFirst ? "%m/%d/%Y" : "%d/%m/%Y",
-                          monthFirst ? "%m-%d-%y" : "%d-%m-%y", monthFirst ? "%m-%d-%Y" : "%d-%m-%Y"}) {
-        terms.push_back(strptimeTerm(t, p, "DATE"));
+    if (order == DayMonthOrder::monthFirst) {
+        addPatternTerms(terms, t, "DATE", {"%m/%d/%y", "%m/%d/%Y", "%m-%d-%y", "%m-%d-%Y"});
+    } else {
+        addPatternTerms(terms, t, "DATE", {"%d/%m/%y", "%d/%m/%Y", "%d-%m-%y", "%d-%m-%Y"});
     }
     terms.push_back(isoCastTerm(t, "DATE"));
-    for (const char* p : {"%Y-%m-%d", "%Y/%m/%d", "%Y%m%d", "%d-%b-%y"}) terms.push_back(strptimeTerm(t, p, "DATE"));
+    addPatternTerms(terms, t, "DATE", {"%Y-%m-%d", "%Y/%m/%d", "%Y%m%d", "%d-%b-%y"});
     // As the automatic reading does, a number that is no other date is a serial day.
-    if (first != TextDateFormat::excelSerial) terms.push_back(duckDbExcelSerialToDateExpr("TRY_CAST(" + t + " AS DOUBLE)"));
+    if (first != TextDateFormat::excelSerial) terms.push_back(serialDayTerm(t));
     return coalesce(terms);
 }
 
@@ -197,8 +217,6 @@
 }
 
 std::string duckDbTextToTimestampExprInOrder(const std::string& column, DayMonthOrder order) {
-    const std::string t = trimmed(column);
-    std::vector<std::string> terms = {isoCastTerm(t, "TIMESTAMP")};
     std::vector<std::string> patterns = {"%Y-%m-%dT%H:%M:%S.%g", "%Y-%m-%d %H:%M:%S.%g", "%Y-%m-%dT%H:%M:%S.%f",
                                          "%Y-%m-%d %H:%M:%S.%f", "%Y-%m-%dT%H:%M:%S",    "%Y-%m-%d %H:%M:%S"};
     if (order == DayMonthOrder::monthFirst) {
@@ -206,8 +224,7 @@
     } else {
         patterns.insert(patterns.end(), {"%d-%m-%Y %H:%M:%S", "%d-%m-%Y %H:%M"});
     }
-    for (const auto& p : patterns) terms.push_back(strptimeTerm(t, p, "TIMESTAMP"));
-    return coalesce(terms);
+    return isoThenPatterns(trimmed(column), "TIMESTAMP", patterns);
 }
 
 std::string duckDbIsoDateTimeHasOffsetExpr(const std::string& column) {
@@ -222,21 +239,11 @@
 }
 
 std::string duckDbNumericColumnToTimestampExpr(const std::string& c) {
-    const std::string ts = "TRY_CAST(" + c + " AS TIMESTAMP)";
-    const std::string d = "TRY_CAST(" + c + " AS DOUBLE)";
-    const std::string date = "TRY_CAST(" + c + " AS DATE)";
-    return "(CASE WHEN " + ts + " IS NOT NULL THEN " + ts + " WHEN " + d + " IS NOT NULL AND " + d + " >= 1 AND " + d +
-           " < 1000000 THEN (CAST('1899-12-30' AS TIMESTAMP) + (" + d + " * INTERVAL 1 DAY)) WHEN " + date +
-           " IS NOT NULL THEN CAST(" + date + " AS TIMESTAMP) ELSE NULL END)";
+    return numericColumnExpr(c, "TIMESTAMP", "DATE");
 }
 
 std::string duckDbNumericColumnToDateExpr(const std::string& c) {
-    const std::string date = "TRY_CAST(" + c + " AS DATE)";
-    const std::string d = "TRY_CAST(" + c + " AS DOUBLE)";
-    const std::string ts = "TRY_CAST(" + c + " AS TIMESTAMP)";
-    return "(CASE WHEN " + date + " IS NOT NULL THEN " + date + " WHEN " + d + " IS NOT NULL AND " + d + " >= 1 AND " +
-           d + " < 1000000 THEN (CAST('1899-12-30' AS DATE) + CAST(FLOOR(" + d + ") AS INTEGER)) WHEN " + ts +
-           " IS NOT NULL THEN CAST(" + ts + " AS DATE) ELSE NULL END)";
+    return numericColumnExpr(c, "DATE", "TIMESTAMP");
 }
 
 std::string duckDbStringColumnToDoubleExpr(const std::string& column) {
